The recorded cursor and the screen copy drift from the terminal at the window's edges, so a saved screen can come back wrong. A line feed on the window's last row scrolls the terminal but not `Buffer`, and so does text running on past a full last row. `ClearEOL` leaves the erased characters in the copy. Below the window the recorded row never advances. A full row followed by a carriage return is recorded one row too low. Make the cursor and the copy follow the terminal in these cases, also right after `PutScreenImage`. `WriteChar` and `ClearEOL` must send the bytes they send today.

The writer keeps two records of the terminal: the cursor in `FWhereX` and `FWhereY`, and the cells in `Buffer`. The console layer's `SaveScreen` takes its picture from that copy through `GetScreenImage`, so any difference between the copy and the terminal becomes visible when a program saves a screen and paints it again later. I want the records to follow the terminal at the points where `WriteChar` and `ClearEOL` lose it.

The first cause is scrolling. On `'\n'`, `WriteChar` only does `if (FWhereY < FWinBot) ++FWhereY;`. On the window's last row the condition is false, the recorded row rightly stays, and the terminal moves the window's rows up by one. The comment in the wrap branch admits that the copy stays behind. After ten such line feeds, the copy describes a screen that went away ten rows ago.

The second cause is the same condition used below the window. With a window of rows 1 to 20 and the cursor on row 22, `FWhereY < FWinBot` is false as well, so the recorded row stays 22 while the terminal moves to row 23. Text written next is stored in the wrong row. The last row of the window and the rows below it need different treatment, and today they share one test.

The third cause is `ClearEOL`, which sends `ESC [K` and does nothing else. `ClearScreen` does write blanks in `FTextAttr` into the copy, so the two erases disagree: after `ClearEOL`, `ReadCharXY` still returns characters that are gone from the screen.

It is tempting to scroll the copy in both places that have the `FWinBot` test, but that is wrong for the wrap. When a character lands in column 80, terminals such as xterm and the Linux console keep the cursor there and wrap only when the next character arrives. A status line of 80 characters on row 25, followed by a `GotoXY`, never scrolls anything. If the copy scrolled as soon as column 80 is filled, every such status line would damage a copy that is correct today.

The held wrap also explains the row that is recorded too low. `WriteChar` records the wrap at once. Take 80 characters from column 1 of row 5 in the full window, then `'\r'` and `'\n'`. Under the present lines the cursor is recorded as (1, 6) after the text, still (1, 6) after `'\r'`, and (1, 7) after `'\n'`. The terminal is on row 5 after the carriage return and on row 6 after the line feed.

So I need to remember that a wrap is held, and on which row. `g_held_wrap_row` stores that row, with 0 meaning none. A member would be the more usual home, but the class declaration is outside this change, and a file-local value is defensible because there is one terminal on descriptor 1 however the writer object is created. I considered the spare bytes after the cells in `Buffer`, but `Buffer` is public and those bytes belong to the image record, so anyone filling a whole image could plant a false row there.

Inside the window, the position reported straight after a full row stays as it is now: (1, 6) in the example. Callers that write 80 characters there and then ask for the cursor see no difference. The correction happens when the next byte shows what the terminal really does. `BackToHeldWrap` puts the record back to column 80 of the held row, and then each case of the switch proceeds from there. In the example, `'\r'` gives (1, 5) and `'\n'` gives (1, 6), which matches the terminal. A backspace gives column 79 of the full row, and a bare `'\n'` keeps column 80, because a line feed does not return the carriage in raw mode.

An ordinary character after a held wrap goes to column 1 and performs the line feed that the terminal performs at that moment. Take 81 characters from column 1 of row 25 with the window at rows 1 to 25. Today the 81st character overwrites column 1 of row 25 in the copy and nothing else moves. With the new lines the first 80 characters move up to row 24, row 25 becomes blank, and the 81st character is stored at (1, 25). The new row takes the attribute in force when that character arrives, which is also when the terminal scrolls.

`RowBelow` decides the row. It stays on the window's last row, and otherwise goes down as far as the larger of `FWinBot` and `ScreenSize`. Every row that advances today still advances, and rows below the window now advance too, stopping at the screen's last row. With both values at 0, after `SetScreenSize(0)`, the row stays where it is, as it does at present.

`ScrollCopy` limits the region to the 50 rows that the copy holds and does nothing for a region of one row or an inverted one, since terminals normally refuse such margins. `EraseCells` writes the blanks for the scroll, for `ClearEOL` and for `ClearScreen`, so that all three leave the same cells. It also skips rows outside the copy, a check that `ClearScreen` makes itself today. The cells that `ClearScreen` writes do not change.

The held wrap has to end wherever the terminal gives it up. `GotoXY` clears it, and so does `SetWindow`, because setting the margins moves the terminal's cursor. That also means the terminal's cursor goes home when `Home` is false and the row is inside the window, where nothing is sent to put it back. Correcting that would change the bytes `SetWindow` sends, so I leave it as a separate question. `ClearEOL` on a held wrap erases only column 80 of the full row and leaves the cursor recorded there.

`PutScreenImage` needs one assignment. It bypasses `WriteChar` and fills all 80 columns of row 25, so the terminal ends with a wrap held on that row while the record says (1, 25). Recording `kShownRows` as the held row lets the next character or control byte be handled as it is after ordinary text. Without it, `ClearEOL` right after a paint would blank the whole of row 25 in the copy, although the terminal erases a single cell.

Tests should pin the two examples above, a line feed on the last row of a partial window with the rows outside it untouched, and a line feed on row 22 below a window ending at row 20. They should also check `ClearEOL` in mid-row and after a full row, and an 80-character `WriteXY` on row 25 that leaves the other rows of the copy alone. For `WriteChar` and `ClearEOL` the output should be compared too, because neither sends anything new. An existing test that expects the copy to stay behind on a scroll would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,51 @@
         t[static_cast<std::size_t>(b)] = b < 32 || b == 127 ? ' ' : static_cast<char>(b);
     return t;
 }();
+
+// The row whose column 80 has just been written, 0 when there is none. The
+// terminal holds the wrap back until the next character arrives: its cursor
+// stays in column 80, and a cursor movement or an erase gives the wrap up.
+// There is one terminal, so there is one such row.
+std::uint8_t g_held_wrap_row = 0;
+
+// Takes the recorded cursor back to where the terminal's stands while a wrap
+// is held, column 80 of the full row, and forgets the wrap. False, with
+// nothing changed, when none is held.
+bool BackToHeldWrap(std::uint8_t& x, std::uint8_t& y) {
+    if (g_held_wrap_row == 0) return false;
+    x = kImageCols;
+    y = g_held_wrap_row;
+    g_held_wrap_row = 0;
+    return true;
+}
+
+// The row a line feed on row `y` leads to. The window's last row is not left
+// (the window scrolls instead); a row below the window goes on down to the
+// last row of the screen.
+std::uint8_t RowBelow(std::uint8_t y, std::uint8_t win_bot, std::uint8_t screen_rows) {
+    if (y == win_bot) return y;
+    const std::uint8_t last = win_bot > screen_rows ? win_bot : screen_rows;
+    return y < last ? static_cast<std::uint8_t>(y + 1) : y;
+}
+
+// Columns `from`..80 of a row of the screen copy as an erase leaves them:
+// blanks in the attribute in force. A row the copy does not hold is skipped.
+void EraseCells(c_types::TConsoleImageRec& copy, int row, int from, std::uint8_t attr) {
+    if (row < 1 || row > kImageRows) return;
+    const c_types::TCharInfo blank{attr, ' '};
+    for (int x = from; x <= kImageCols; ++x) copy.Data[row - 1][x - 1] = blank;
+}
+
+// Rows `top`..`bottom` of the screen copy moved up by one, the last one blank.
+// Nothing moves for fewer than two rows: terminals refuse such a region.
+void ScrollCopy(c_types::TConsoleImageRec& copy, int top, int bottom, std::uint8_t attr) {
+    if (top < 1) top = 1;
+    if (bottom > kImageRows) bottom = kImageRows;
+    if (top >= bottom) return;
+    std::memmove(copy.Data[top - 1], copy.Data[top],
+                 sizeof(c_types::TConsoleLineRec) * static_cast<std::size_t>(bottom - top));
+    EraseCells(copy, bottom, 1, attr);
+}
 
 // A control sequence: ESC "[" and then its parts in order, a number in plain
 // decimal, a character or a text as it is.
@@ -216,6 +261,7 @@
     BufFlush();
     FWhereX = X;
     FWhereY = Y;
+    g_held_wrap_row = 0;
 }
 
 void TOutputLinux::GotoX(std::uint8_t X) { GotoXY(X, FWhereY); }
@@ -226,19 +272,34 @@
 
 void TOutputLinux::WriteChar(char Ch) {
     AddByte(Ch);
+    // After a full row the terminal's cursor is still in column 80 of it:
+    // what `Ch` does starts from there.
+    const bool wrap_held = BackToHeldWrap(FWhereX, FWhereY);
+    const auto line_feed = [this] {
+        if (FWhereY == FWinBot)
+            ScrollCopy(Buffer, FWinTop, FWinBot, FTextAttr);
+        else
+            FWhereY = RowBelow(FWhereY, FWinBot, ScreenSize);
+    };
     switch (Ch) {
         case '\b':
             if (FWhereX > 1) --FWhereX;
             break;
         case '\n':
             // Raw mode: a line feed does not return the carriage.
-            if (FWhereY < FWinBot) ++FWhereY;
+            line_feed();
             BufFlush();
             break;
         case '\r':
             FWhereX = 1;
             break;
         default:
+            if (wrap_held) {
+                // Only now does the terminal leave the full row, scrolling
+                // when it is the window's last.
+                FWhereX = 1;
+                line_feed();
+            }
             if (InCopy(FWhereX, FWhereY)) {
                 c_types::TCharInfo& cell = Buffer.Data[FWhereY - 1][FWhereX - 1];
                 cell.Attributes = FTextAttr;
@@ -247,10 +308,12 @@
             if (FWhereX < kImageCols) {
                 ++FWhereX;
             } else {
-                // The copy never scrolls: at the window's last row the
-                // terminal scrolls and the copy stays behind.
+                // The cursor is recorded where the next character will go,
+                // but the copy does not scroll yet: the terminal scrolls
+                // only if a character does follow.
+                g_held_wrap_row = FWhereY;
                 FWhereX = 1;
-                if (FWhereY < FWinBot) ++FWhereY;
+                FWhereY = RowBelow(FWhereY, FWinBot, ScreenSize);
                 BufFlush();
             }
             break;
@@ -285,22 +348,25 @@
 
 void TOutputLinux::ClearScreen() {
     BufFlush();
-    c_types::TCharInfo fill{FTextAttr, ' '};
     if (FWinTop == 1 && FWinBot == kShownRows) {
         BufAdd(Csi("2J"));
-        for (auto& row : Buffer.Data)
-            for (auto& cell : row) cell = fill;
+        for (int r = 1; r <= kImageRows; ++r) EraseCells(Buffer, r, 1, FTextAttr);
     } else {
         for (int r = FWinTop; r <= FWinBot; ++r) {
             BufAdd(Csi(r, ";1H", kEsc, "[K"));
-            if (r >= 1 && r <= kImageRows)
-                for (auto& cell : Buffer.Data[r - 1]) cell = fill;
+            EraseCells(Buffer, r, 1, FTextAttr);
         }
     }
     GotoXY(1, FWinTop);
 }
 
-void TOutputLinux::ClearEOL() { BufAdd(Csi('K')); }
+void TOutputLinux::ClearEOL() {
+    BufAdd(Csi('K'));
+    // After a full row the terminal erases column 80 of that row, not the
+    // row below it, and its cursor stays there.
+    BackToHeldWrap(FWhereX, FWhereY);
+    EraseCells(Buffer, FWhereY, FWhereX, FTextAttr);
+}
 
 void TOutputLinux::SetWindow(std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2, std::uint8_t Y2, bool Home) {
     (void)X1;  // the window always spans all columns
@@ -308,6 +374,8 @@
     FWinTop = Y1;
     FWinBot = Y2;
     BufAdd(Csi(Y1, ';', Y2, 'r'));
+    // Setting the margins moves the terminal's cursor: no wrap is held now.
+    g_held_wrap_row = 0;
     if (Home || FWhereY < Y1 || FWhereY > Y2) GotoXY(1, Y1);
 }
 
@@ -350,6 +418,8 @@
             AddByte(kPaintedByte[static_cast<std::uint8_t>(cell.UnicodeChar)]);
         }
     }
+    // The last row was filled to column 80, so the terminal holds a wrap there.
+    g_held_wrap_row = kShownRows;
     BufFlush();
 }
 
